The list helpers can set an item's text colour, but no test here sets or reads one. The tests of the fill helpers also start from items without bold, italic or colour, so a fill that let an old row's look survive would pass them. Please cover the text colour: its positions count from 1, positions without an item are ignored, and -1 gives back the list's own colour. Also check that every list view fill leaves only plain items, that looks and selection do not disturb each other, and that a look follows its row when a row above it is removed.

The gap is in two parts that belong together. An item of the list view carries a look: bold, italic and a text colour. The header declares SetListItemForeColor beside the helpers for bold and italic, and one comment there gives all three the same rule: the index is 1-based, and an index with no item is ignored. No test in this file calls the colour helper, so an error of one position in it would go unnoticed.

The second part is the fills. Each of them is declared to empty the list and add one item per element, and a newly added item has only its text. The present tests compare texts, counts, sub-items, widths and selection, but not the look of what comes out. TextFillsReplaceTheListAndLeaveNoSelection, for example, fills x, y and z and then compares only the texts before it turns to the selection.

That check is weaker than the test's name suggests. A fill that wrote the new texts into the existing rows and appended the rest would also give x, y and z. If the earlier item had been red, the user would then see a red x that nobody asked for. A row that is bold or coloured usually tells the user something, so a stale look on a different item is misleading and not just untidy.

To expose this, the row that the fill replaces must have a look beforehand. I therefore want a small function, StyleRow, that makes a 0-based row bold, italic and red, and a counterpart, ExpectPlainLooks, that goes through all items and expects none of the three. Both work on the model directly, so the fill tests do not depend on the position arithmetic of the helpers, which is tested on its own.

I considered writing the three expectations out in each test. With six fill helpers that would repeat the same lines many times, and a failure would not say which row was wrong unless each copy also said so. ExpectPlainLooks streams the row number into every expectation, so a failure names the row. For colours I prefer a function that returns the whole column of values, like the existing Texts, because comparing the full list also shows when a neighbouring row was changed.

FillListViewFromArrayNStopsAtTheArrayEnd makes a good concrete example. Its second call has the last index 1 and must leave a and b. Today the rows before that call are plain, so a fill that merely cut off the third row would still give a and b and pass. With row 1 styled before the call, the same faulty fill would leave b with the colour 0xCC0000, and the new check would report row 1. A fill that really empties the list gives -1 there and passes.

The attribute fills need the same treatment in their own test. The view already holds Value and Tol after the existing fill, so styling row 1 and filling again with the values 22k and 1% shows both that the sub-item is new and that the look is gone. ShowAttrRecsInListView can then follow on the same view with row 0 styled. It is a separate helper, and the present lines at that place only run it on a fresh model with an empty list.

WriteListView is a template with its own loop, so it gets its own case. Its loop clears the model and adds each LibName, so the expected result follows directly. I write the two names in reverse order the second time, so that the text check proves that the second fill took place. FillListViewFromStrs is reached through FillFive, which I call again on a list that still has an italic, red item.

For the colour helper, the two ends of the list are the positions that matter most. With five items, position 1 must colour row 0 and position 5 must colour row 4, so the colours read red, -1, -1, -1, blue. A helper that passed its index on without converting it would colour row 1 for position 1 and find no row at all for position 5. The full list comparison tells that result apart at once.

Positions -1, 0 and 6 have no item in that list, so the colours must stay exactly as they were. Zero is the most interesting of them, because a careless clamp to the first item would turn row 0 green. An empty list deserves a case too: position 1 is outside it, and the call must neither fail nor create an item.

Black needs attention because its value is 0. The list's own colour is -1, so 0 is an ordinary colour and must be stored as such. Code that took 0 for "no colour" would be an easy mistake, and a check that uses only red and blue would never reveal it. After setting position 3 to black and reading 0 back, I set it to -1 and expect the whole list to be as it was before the black.

Looks and selection are independent properties of an item, so a further test sets them on one selected item. Colouring it must not make it bold or italic, nor deselect it. Turning bold off must leave the italic and the colour, and clearing the selection must leave them as well. This matters because a helper that rebuilt the item instead of changing one property would lose the others silently.

At the level of the model, a look must belong to the item and not to the row number. If row 3 of a to e is styled and row 1 is removed, d moves up to row 2 and must bring its red with it, which gives -1, -1, red, -1. Row 3 now holds e and must be plain. An item appended afterwards goes to row 4 and must start in the list's own colour.

I make no claim about how many change signals these calls emit. The header does not say whether setting a value that is already there notifies the view, so an exact count would rest on a guess. Everything I expect follows from the declared rules and the default values of ListViewItem. The comment at the top of the file should also mention looks, since it describes what the tests exercise. No existing check has to be changed or dropped, and no other file is affected.

@@ -4,7 +4,8 @@
  * select rows through the model, call one helper and compare what it returned or changed.
  * Positions are the main thing to watch: the models count from 0, while several helpers take or
  * return positions that count from 1. The selection readers for the list view also report through
- * their result whether anything was selected.
+ * their result whether anything was selected. An item's look (bold, italic, text colour) belongs to
+ * the item: the helpers set it by position, and every fill starts over with plain items.
  */
 #include "common/ListHelpers.h"
 
@@ -35,6 +36,38 @@
     for (const ListViewItem& item : lv.Items())
         texts.append(item.Text);
     return texts;
+}
+
+// What ListViewItem::ForeColor holds while the item takes the list's own colour.
+constexpr int kOwnColor = -1;
+constexpr int kRed = 0xCC0000;
+constexpr int kBlue = 0x0033CC;
+
+// The text colours of all items, in list order.
+QList<int> ForeColors(const ListViewModel& lv)
+{
+    QList<int> colors;
+    for (const ListViewItem& item : lv.Items())
+        colors.append(item.ForeColor);
+    return colors;
+}
+
+// Makes a 0-based row bold, italic and red, through the model and not the helpers.
+void StyleRow(ListViewModel& lv, int row)
+{
+    lv.SetBold(row, true);
+    lv.SetItalic(row, true);
+    lv.SetForeColor(row, kRed);
+}
+
+// Checks that no item is bold, italic or coloured; a failure names the 0-based row.
+void ExpectPlainLooks(const ListViewModel& lv)
+{
+    for (int row = 0; row < lv.Count(); ++row) {
+        EXPECT_FALSE(lv.Item(row).Bold) << "row " << row;
+        EXPECT_FALSE(lv.Item(row).Italic) << "row " << row;
+        EXPECT_EQ(lv.Item(row).ForeColor, kOwnColor) << "row " << row;
+    }
 }
 
 // Five items a..e with the given 0-based rows selected.
@@ -51,8 +84,11 @@
 {
     ListViewModel lv;
     lv.Add(QStringLiteral("old"));
+    // "x" takes the row of "old" but must not take over its look.
+    StyleRow(lv, 0);
     FillListViewFromArray(lv, {"x", "y", "z"});
     EXPECT_EQ(Texts(lv), (QStringList{"x", "y", "z"}));
+    ExpectPlainLooks(lv);
     QStringList selected;
     EXPECT_FALSE(GetSelFrListViewPlain(lv, selected));
 
@@ -67,8 +103,11 @@
     // to the three texts there are.
     FillListViewFromArrayN(lv, {"a", "b", "c"}, 5);
     EXPECT_EQ(Texts(lv), (QStringList{"a", "b", "c"}));
+    // The second fill puts the same "b" into the styled row: it is a new item all the same.
+    StyleRow(lv, 1);
     FillListViewFromArrayN(lv, {"a", "b", "c"}, 1);
     EXPECT_EQ(Texts(lv), (QStringList{"a", "b"}));
+    ExpectPlainLooks(lv);
 }
 
 TEST(ListHelpers, AttributeFills)
@@ -90,6 +129,18 @@
     EXPECT_EQ(lv.Item(1).Text, QStringLiteral("Tol"));
     EXPECT_EQ(lv.Item(1).ListSubItems, QStringList{QStringLiteral("5%")});
     EXPECT_EQ(lv.ColumnHeaders()[1].Width, 860);
+
+    // Filling over styled rows gives plain items, with either helper.
+    StyleRow(lv, 1);
+    FillListViewFrAttrRecs(lv, QList<NameValueRec>{Attr("Value", "22k"), Attr("Tol", "1%")});
+    ASSERT_EQ(lv.Count(), 2);
+    EXPECT_EQ(lv.Item(1).ListSubItems, QStringList{QStringLiteral("1%")});
+    ExpectPlainLooks(lv);
+    StyleRow(lv, 0);
+    ShowAttrRecsInListView(lv, QList<NameValueRec>{Attr("Value", "47k"), Attr("Tol", "2%")});
+    ASSERT_EQ(lv.Count(), 2);
+    EXPECT_EQ(lv.Item(0).ListSubItems, QStringList{QStringLiteral("47k")});
+    ExpectPlainLooks(lv);
 
     ListViewModel shown;
     shown.SetLabelEdit(1);
@@ -107,6 +158,12 @@
     ListViewModel lv;
     WriteListView(lv, QList<LibRec>{{"common"}, {"passives"}});
     EXPECT_EQ(Texts(lv), (QStringList{"common", "passives"}));
+
+    // The other order shows that the second fill took place; the look of row 0 goes with "common".
+    StyleRow(lv, 0);
+    WriteListView(lv, QList<LibRec>{{"passives"}, {"common"}});
+    EXPECT_EQ(Texts(lv), (QStringList{"passives", "common"}));
+    ExpectPlainLooks(lv);
 }
 
 TEST(ListHelpers, WriteListViewFailureShowsItsBoxAndKeepsEarlierItems)
@@ -217,6 +274,59 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(ListHelpers, ForeColorPositionsCountFromOne)
+{
+    ListViewModel lv;
+    FillFive(lv, {});
+    // The two ends of the list: position 1 is row 0 and position 5 is row 4.
+    SetListItemForeColor(lv, 1, kRed);
+    SetListItemForeColor(lv, 5, kBlue);
+    const QList<int> ends{kRed, kOwnColor, kOwnColor, kOwnColor, kBlue};
+    EXPECT_EQ(ForeColors(lv), ends);
+
+    // No such items: ignored, and not moved to the nearest item.
+    for (qint32 index : {-1, 0, 6})
+        SetListItemForeColor(lv, index, 0x00AA00);
+    EXPECT_EQ(ForeColors(lv), ends);
+
+    // Black is 0 and a colour like any other; only -1 stands for the list's own.
+    SetListItemForeColor(lv, 3, 0x000000);
+    EXPECT_EQ(lv.Item(2).ForeColor, 0);
+    SetListItemForeColor(lv, 3, kOwnColor);
+    EXPECT_EQ(ForeColors(lv), ends);
+
+    ListViewModel empty;
+    SetListItemForeColor(empty, 1, kRed); // no failure on an empty list
+    EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(ListHelpers, LooksAndSelectionDoNotDisturbEachOther)
+{
+    ListViewModel lv;
+    FillFive(lv, {1});
+    SetListItemForeColor(lv, 2, kRed);
+    EXPECT_FALSE(lv.Item(1).Bold);
+    EXPECT_FALSE(lv.Item(1).Italic);
+    EXPECT_TRUE(lv.Item(1).Selected);
+
+    // Bold goes on and off again; the italic and the colour stay.
+    SetListItemBold(lv, 2, true);
+    SetListItemItalic(lv, 2, true);
+    SetListItemBold(lv, 2, false);
+    EXPECT_FALSE(lv.Item(1).Bold);
+    EXPECT_TRUE(lv.Item(1).Italic);
+    EXPECT_EQ(lv.Item(1).ForeColor, kRed);
+
+    ClearListViewSelection(lv);
+    EXPECT_FALSE(lv.Item(1).Selected);
+    EXPECT_TRUE(lv.Item(1).Italic);
+    EXPECT_EQ(lv.Item(1).ForeColor, kRed);
+
+    // FillFive goes through FillListViewFromStrs, which drops the looks as the other fills do.
+    FillFive(lv, {});
+    ExpectPlainLooks(lv);
+}
+
 TEST(ListHelpers, IsCheckedOnlyForATickedBox)
 {
     EXPECT_TRUE(IsChecked(CheckValue::Checked));
@@ -278,6 +388,24 @@
     lb.SetSelected(0, true);
     lb.SetSelected(1, true);
     EXPECT_EQ(lb.SelCount(), 1);
+}
+
+TEST(ListModels, ALookMovesWithItsItem)
+{
+    ListViewModel lv;
+    FillFive(lv, {});
+    StyleRow(lv, 3);
+    // Without "b" the styled "d" moves up from row 3 to row 2, and the plain "e" takes row 3.
+    lv.Remove(1);
+    EXPECT_EQ(Texts(lv), (QStringList{"a", "c", "d", "e"}));
+    EXPECT_EQ(ForeColors(lv), (QList<int>{kOwnColor, kOwnColor, kRed, kOwnColor}));
+    EXPECT_TRUE(lv.Item(2).Bold);
+    EXPECT_TRUE(lv.Item(2).Italic);
+    EXPECT_FALSE(lv.Item(3).Bold);
+    EXPECT_FALSE(lv.Item(3).Italic);
+
+    EXPECT_EQ(lv.Add(QStringLiteral("f")), 4);
+    EXPECT_EQ(lv.Item(4).ForeColor, kOwnColor);
 }
 
 TEST(ListModels, GridResizeKeepsCellsThatFit)
